When CaptureDateFromFacts finds no usable date and returns kNone, the caller's date can still hold the fields of a source that was turned down, such as month 13 from a damaged Exif text. The caller's date should be written only together with the source that is returned, and stay as the caller passed it when the answer is kNone. Please rework the sources so that each one yields either a date or nothing, instead of filling shared output as it goes. The order of the sources, their acceptance rules and the log lines must stay as they are.

CaptureDateFromFacts tries its sources in one else-if chain, and every route in that chain receives the caller's own `date` pointer. A route reports success through its bool result, but several of them write to `*date` before they know whether they will succeed. The output parameter therefore serves as scratch space for every attempt, and the bool alone says whether its contents mean anything.

ExifRoute shows this most clearly. It resets `*date`, stores the six values that sscanf filled or left at zero, and only then tests `filled == 6` and the range. On failure it logs the fields and returns false, and the fields stay where they are. LocalDateOf does the same for times in seconds: it fills `*date` and reports the range separately through `inRange`, so HeifRoute, MovieRoute and SidecarRoute can all return false after a write.

Usually a later source overwrites the leftovers, which is why the weakness is easy to miss. It shows when nothing later answers, because the final else returns kNone and leaves `*date` as the last failed route left it. The range test after the chain has the same effect: it logs the date, returns kNone and leaves the excluded fields in place.

This matters because organize/file_facts.cpp passes `&facts->date` and stores the result in `facts->source`. A rejected date therefore lands directly in the record of the file, beside a source of kNone. Any code that reads the date without first checking the source would get a day that this function has refused. I do not know that any code does so, but the function should not leave that trap.

Take a picture whose `dateTimeOriginal` is "2023:13:05 10:20:30", with `dateFromName` off and a null `lastWrite`. Under the present lines sscanf fills all six values, month 13 fails the range test, the error is logged and the chain ends in kNone. The caller's date now reads year 2023, month 13, day 5, 10:20:30. Under the new lines the same error is logged and kNone is returned, but the caller's date keeps whatever it held before the call.

With the same text and a valid `lastWrite`, both versions return kLastWrite with the last-write date. The Exif route logs its error, the next source that is allowed to answer gives its date, and that date is what the caller receives. So the difference is confined to kNone, and results that carry a date keep their values.

The smallest remedy would be a local SYSTEMTIME inside CaptureDateFromFacts, copied to `*date` at the end. That would protect the caller, but the routes would go on sharing one half-written variable, and each new source would have to follow the same unwritten rule. I prefer to have each route return `std::optional<SYSTEMTIME>`. The file already uses std::optional for the filming time, the sidecar time and the date in the name, so this is its own idiom, and a rejected date then has no way out of its route.

LocalDateOf becomes a plain conversion that returns the date, or nothing when localtime cannot convert the seconds. Its `inRange` parameter goes, and with it the second copy of the range bounds written against the `tm` fields. DateFieldsInRange, which ExifRoute already calls, takes over that test. Its bounds on month, day, hour, minute and second have to match the ones I drop, and I check that before relying on it. localtime gives no negative fields, so the cast to WORD cannot blur the comparison.

HeifRoute cannot simply ask for a date that is already in range, because it logs the rejected fields. It takes the unchecked date from LocalDateOf, returns it when it is in range or when there is none, and otherwise logs it and returns nothing. MovieRoute and SidecarRoute reject silently today, and they must stay silent. A small helper, InRangeLocalDateOf, serves those two, so the presence or absence of a log line is decided by which function a route calls.

NameRoute already writes `*date` only in its last statement, so its behaviour is sound. I still convert it, because one route with a different contract would make the selection awkward. Its checks on the last-write time, including the grace period, keep their order and their comparison. Only the way it returns the result changes.

The selection itself needs the source and the date to travel together, so I pair them in a small struct, DatedSource. The chain then falls into two natural halves. DateInsideFile covers the HEIF, movie and Exif routes, which all need the image facts. DateOutsideFile covers the sidecar, the name and the last write, which do not. With that split the null test on `facts` appears once instead of in three conditions.

The fall-through needs care, because in the present chain a condition that fails at any of its parts moves on to the next branch. A movie whose header gives no plausible time still reaches the Exif route, since its format is not kHeif, and so does a movie when `movieDateFromFile` is off. A file of format kHeif never reaches the Exif route, whatever its extension is. In the new functions each source is a separate if that returns only when it has a date, so these paths remain as they are.

The final range test stays after the selection, and it still ends the search instead of trying another source. It logs the same text with the excluded date, which now comes from the found pair. The assignment to `*date` stands directly before the return of the source, so the two outputs are set together. The signature and the default arguments are untouched, and LocalDateOfFileTime keeps its form for its other caller.

A test should fill a SYSTEMTIME with recognisable values, pass a damaged `dateTimeOriginal` with no last-write time and `dateFromName` off, and expect kNone with every field unchanged. A text such as "2023", where sscanf fills only one value, belongs in the same test. A second group should pin the order: a damaged Exif date with a usable last write gives kLastWrite, and a movie with a zero creation time but a good `dateTimeOriginal` gives kExif. Those cases would catch a mistake in the two new selection functions.

@@ -30,80 +30,90 @@
                 CaptureDateLogText(date).c_str(), path.c_str());
 }
 
-// Seconds since 1970 as a local calendar date-time; false when the runtime cannot convert
-// them. inRange: whether the fields it gave are a time of day on a day of a month.
-bool LocalDateOf(std::int64_t seconds, SYSTEMTIME* date, bool* inRange)
+// Seconds since 1970 as a local calendar date-time, without a range test; nothing when the
+// runtime cannot convert them.
+std::optional<SYSTEMTIME> LocalDateOf(std::int64_t seconds)
 {
     const auto time = static_cast<std::time_t>(seconds);
     // The runtime keeps localtime's result per thread; it is copied at once.
     const std::tm* converted = std::localtime(&time);
     if (!converted)
-        return false;
+        return std::nullopt;
     const std::tm local = *converted;
-    *date = SYSTEMTIME{};
-    date->wYear = static_cast<WORD>(local.tm_year + 1900);
-    date->wMonth = static_cast<WORD>(local.tm_mon + 1);
-    date->wDay = static_cast<WORD>(local.tm_mday);
-    date->wHour = static_cast<WORD>(local.tm_hour);
-    date->wMinute = static_cast<WORD>(local.tm_min);
-    date->wSecond = static_cast<WORD>(local.tm_sec);
-    *inRange = local.tm_mon <= 11 && local.tm_mday >= 1 && local.tm_mday <= 31 && local.tm_hour <= 23 &&
-               local.tm_min <= 59 && local.tm_sec <= 59;
-    return true;
+    SYSTEMTIME date{};
+    date.wYear = static_cast<WORD>(local.tm_year + 1900);
+    date.wMonth = static_cast<WORD>(local.tm_mon + 1);
+    date.wDay = static_cast<WORD>(local.tm_mday);
+    date.wHour = static_cast<WORD>(local.tm_hour);
+    date.wMinute = static_cast<WORD>(local.tm_min);
+    date.wSecond = static_cast<WORD>(local.tm_sec);
+    return date;
+}
+
+// The same, but nothing as well when the fields are no time of day on a day of a month.
+std::optional<SYSTEMTIME> InRangeLocalDateOf(std::int64_t seconds)
+{
+    const std::optional<SYSTEMTIME> date = LocalDateOf(seconds);
+    if (!date || !DateFieldsInRange(*date))
+        return std::nullopt;
+    return date;
 }
 
 // The capture time of a HEIF file's Exif item (DateTimeOriginal, else DateTime), as a
 // local calendar date-time.
-bool HeifRoute(const std::wstring& path, const ImageFacts& facts, SYSTEMTIME* date)
-{
-    bool inRange = false;
-    if (!facts.captureTime || !LocalDateOf(*facts.captureTime, date, &inRange))
-        return false;
-    if (!inRange)
-        LogExifDateError(*date, path);
-    return inRange;
+std::optional<SYSTEMTIME> HeifRoute(const std::wstring& path, const ImageFacts& facts)
+{
+    if (!facts.captureTime)
+        return std::nullopt;
+    const std::optional<SYSTEMTIME> date = LocalDateOf(*facts.captureTime);
+    if (!date || DateFieldsInRange(*date))
+        return date;
+    LogExifDateError(*date, path);
+    return std::nullopt;
 }
 
 // The filming time a movie keeps in its header, in local time as the Exif route's dates are;
 // a zero or implausible one (before 1990, after tomorrow) is none.
-bool MovieRoute(const ImageFacts& facts, SYSTEMTIME* date)
+std::optional<SYSTEMTIME> MovieRoute(const ImageFacts& facts)
 {
     if (!facts.movieCreated)
-        return false;
+        return std::nullopt;
     const std::optional<std::int64_t> filmed = PlausibleMovieTime(*facts.movieCreated, std::time(nullptr));
-    bool inRange = false;
-    return filmed && LocalDateOf(*filmed, date, &inRange) && inRange;
-}
-
-// The Exif DateTimeOriginal of a picture, parsed as "%04d:%02d:%02d %02d:%02d:%02d"; true
-// with a date that passed range test A (the last-write route follows otherwise).
-bool ExifRoute(const std::wstring& path, const ImageFacts& facts, SYSTEMTIME* date)
+    if (!filmed)
+        return std::nullopt;
+    return InRangeLocalDateOf(*filmed);
+}
+
+// The Exif DateTimeOriginal of a picture, parsed as "%04d:%02d:%02d %02d:%02d:%02d"; nothing
+// when it does not pass range test A (the sources outside the file follow then).
+std::optional<SYSTEMTIME> ExifRoute(const std::wstring& path, const ImageFacts& facts)
 {
     if (!facts.dateTimeOriginal)
-        return false;
+        return std::nullopt;
     int values[6] = {};
     const int filled = std::sscanf(facts.dateTimeOriginal->c_str(), "%04d:%02d:%02d %02d:%02d:%02d", &values[0],
                                    &values[1], &values[2], &values[3], &values[4], &values[5]);
-    *date = SYSTEMTIME{};
-    date->wYear = static_cast<WORD>(values[0]);
-    date->wMonth = static_cast<WORD>(values[1]);
-    date->wDay = static_cast<WORD>(values[2]);
-    date->wHour = static_cast<WORD>(values[3]);
-    date->wMinute = static_cast<WORD>(values[4]);
-    date->wSecond = static_cast<WORD>(values[5]);
+    SYSTEMTIME date{};
+    date.wYear = static_cast<WORD>(values[0]);
+    date.wMonth = static_cast<WORD>(values[1]);
+    date.wDay = static_cast<WORD>(values[2]);
+    date.wHour = static_cast<WORD>(values[3]);
+    date.wMinute = static_cast<WORD>(values[4]);
+    date.wSecond = static_cast<WORD>(values[5]);
     // A field the pattern did not fill is invalid.
-    if (filled == 6 && DateFieldsInRange(*date))
-        return true;
-    LogExifDateError(*date, path);
-    return false;
+    if (filled == 6 && DateFieldsInRange(date))
+        return date;
+    LogExifDateError(date, path);
+    return std::nullopt;
 }
 
 // The time a photo export's sidecar gives the picture (UTC), as a local calendar date-time.
-bool SidecarRoute(const std::wstring& path, TakeoutSidecars& sidecars, SYSTEMTIME* date)
+std::optional<SYSTEMTIME> SidecarRoute(const std::wstring& path, TakeoutSidecars& sidecars)
 {
     const std::optional<std::int64_t> taken = sidecars.TakenTime(path);
-    bool inRange = false;
-    return taken && LocalDateOf(*taken, date, &inRange) && inRange;
+    if (!taken)
+        return std::nullopt;
+    return InRangeLocalDateOf(*taken);
 }
 
 // A file's name is the last word on its day only when its last-write time does not
@@ -117,13 +127,13 @@
 
 // The date the file's name carries, as a local calendar date-time: a real date from 1990 to
 // next year that is no later than the file's last write.
-bool NameRoute(const std::wstring& path, const FILETIME* lastWrite, SYSTEMTIME* date)
+std::optional<SYSTEMTIME> NameRoute(const std::wstring& path, const FILETIME* lastWrite)
 {
     SYSTEMTIME now{};
     GetLocalTime(&now);
     const std::optional<NameDate> named = DateInFileName(NameOfPath(path), 1990, now.wYear + 1);
     if (!named)
-        return false;
+        return std::nullopt;
     SYSTEMTIME fields{};
     fields.wYear = static_cast<WORD>(named->year);
     fields.wMonth = static_cast<WORD>(named->month);
@@ -133,17 +143,73 @@
     fields.wSecond = static_cast<WORD>(named->second);
     FILETIME local{};
     if (!SystemTimeToFileTime(&fields, &local))
-        return false;
+        return std::nullopt;
     if (named->utc) {
         const FILETIME utc = local;
         if (!FileTimeToLocalFileTime(&utc, &local))
-            return false;
+            return std::nullopt;
     }
     FILETIME lastWriteLocal{};
     if (lastWrite && FileTimeToLocalFileTime(lastWrite, &lastWriteLocal) &&
         Ticks(local) > Ticks(lastWriteLocal) + kNameDateGrace)
-        return false;
-    return FileTimeToSystemTime(&local, date) != FALSE;
+        return std::nullopt;
+    SYSTEMTIME date{};
+    if (!FileTimeToSystemTime(&local, &date))
+        return std::nullopt;
+    return date;
+}
+
+// The file's last-write time, as a local calendar date-time.
+std::optional<SYSTEMTIME> LastWriteRoute(const FILETIME* lastWrite)
+{
+    SYSTEMTIME date{};
+    if (!lastWrite || !LocalDateOfFileTime(*lastWrite, &date))
+        return std::nullopt;
+    return date;
+}
+
+// A date together with the source that gave it.
+struct DatedSource {
+    CaptureDateSource source;
+    SYSTEMTIME date;
+};
+
+// The first date the file's own contents give. A file named as HEIF answers from its own Exif
+// item; a picture from its Exif block (a file of the HEIF family that is not named so is only
+// recognised, never walked).
+std::optional<DatedSource> DateInsideFile(const std::wstring& path, const ImageFacts& facts,
+                                          const CaptureDateRules& rules)
+{
+    if (IsHeifExtension(path) && facts.format == ImageFormat::kHeif) {
+        if (const std::optional<SYSTEMTIME> date = HeifRoute(path, facts))
+            return DatedSource{CaptureDateSource::kHeif, *date};
+    }
+    if (facts.format == ImageFormat::kMovie && rules.movieDateFromFile) {
+        if (const std::optional<SYSTEMTIME> date = MovieRoute(facts))
+            return DatedSource{CaptureDateSource::kMovie, *date};
+    }
+    if (facts.format != ImageFormat::kHeif) {
+        if (const std::optional<SYSTEMTIME> date = ExifRoute(path, facts))
+            return DatedSource{CaptureDateSource::kExif, *date};
+    }
+    return std::nullopt;
+}
+
+// The first date found around the file: its sidecar, its name, its last write.
+std::optional<DatedSource> DateOutsideFile(const std::wstring& path, const FILETIME* lastWrite,
+                                           const CaptureDateRules& rules, TakeoutSidecars* sidecars)
+{
+    if (rules.dateFromName && sidecars) {
+        if (const std::optional<SYSTEMTIME> date = SidecarRoute(path, *sidecars))
+            return DatedSource{CaptureDateSource::kTakeout, *date};
+    }
+    if (rules.dateFromName) {
+        if (const std::optional<SYSTEMTIME> date = NameRoute(path, lastWrite))
+            return DatedSource{CaptureDateSource::kName, *date};
+    }
+    if (const std::optional<SYSTEMTIME> date = LastWriteRoute(lastWrite))
+        return DatedSource{CaptureDateSource::kLastWrite, *date};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -166,26 +232,18 @@
 CaptureDateSource CaptureDateFromFacts(const std::wstring& path, const ImageFacts* facts, const FILETIME* lastWrite,
                                        SYSTEMTIME* date, const CaptureDateRules& rules, TakeoutSidecars* sidecars)
 {
-    CaptureDateSource source = CaptureDateSource::kNone;
-    // A file named as HEIF answers from its own Exif item; a picture from its Exif block (a
-    // file of the HEIF family that is not named so is only recognised, never walked).
-    if (facts && IsHeifExtension(path) && facts->format == ImageFormat::kHeif && HeifRoute(path, *facts, date))
-        source = CaptureDateSource::kHeif;
-    else if (facts && facts->format == ImageFormat::kMovie && rules.movieDateFromFile && MovieRoute(*facts, date))
-        source = CaptureDateSource::kMovie;
-    else if (facts && facts->format != ImageFormat::kHeif && ExifRoute(path, *facts, date))
-        source = CaptureDateSource::kExif;
-    else if (rules.dateFromName && sidecars && SidecarRoute(path, *sidecars, date))
-        source = CaptureDateSource::kTakeout;
-    else if (rules.dateFromName && NameRoute(path, lastWrite, date))
-        source = CaptureDateSource::kName;
-    else if (lastWrite && LocalDateOfFileTime(*lastWrite, date))
-        source = CaptureDateSource::kLastWrite;
-    else
+    std::optional<DatedSource> found;
+    if (facts)
+        found = DateInsideFile(path, *facts, rules);
+    if (!found)
+        found = DateOutsideFile(path, lastWrite, rules, sidecars);
+    if (!found)
         return CaptureDateSource::kNone;
-    if (!DateAndMillisecondsInRange(*date)) {
-        g_Log.Write(L"撮影日時エラーの為除外 = %s, %s", CaptureDateLogText(*date).c_str(), path.c_str());
+    if (!DateAndMillisecondsInRange(found->date)) {
+        g_Log.Write(L"撮影日時エラーの為除外 = %s, %s", CaptureDateLogText(found->date).c_str(), path.c_str());
         return CaptureDateSource::kNone;
     }
-    return source;
-}
+    // The caller's date is written only here, together with its source.
+    *date = found->date;
+    return found->source;
+}
